Some HEIF and AVIF pictures lose the colour space their file names, so wide-gamut colours are taken for sRGB and look wrong. This happens when the file's nclx data gives a plain gamma 2.2 or 2.8 curve, or the SMPTE 240M, IEC 61966-2-4 or BT.1361 curve. It also happens when the file carries an ICC profile that cannot be used, even if usable nclx data stands beside it. Such pictures should come back with the colour space the file describes. A usable ICC profile still takes precedence, and PQ and HLG pictures stay as they are.

The declaration of this reader promises that a picture comes back with the colour space the file names, attached but not applied. `colorSpaceOf` is where that promise is kept or broken. It can look at two sources, an ICC profile and the nclx fields, and it gives up on both of them earlier than it needs to.

The first loss is in the switch over `nclx->transfer_characteristics`. It knows sRGB, the unspecified value, a few camera curves and the linear curve, and everything else reaches `default` and returns an invalid colour space. The comment above the function justifies this with curves Qt cannot map, naming PQ and HLG. That reason does not hold for the two BT.470 values, which are pure power curves with exponents 2.2 and 2.8. `QColorSpace` has `TransferFunction::Gamma` for exactly that, together with a gamma argument.

What makes this costly is that returning early discards the primaries as well. A curve of gamma 2.2 is close to sRGB's, so ignoring the curve alone would hardly show. Treating Display P3 samples as sRGB samples, however, changes saturated colours visibly, and that is what follows when the image has no valid colour space.

The same early return catches SMPTE 240M, IEC 61966-2-4 and BT.1361. Between black and white the last two use the BT.709 curve, and SMPTE 240M comes very close to it. The switch already treats BT.709 as sRGB, on the grounds that viewers show such stills that way. These three values belong in the same group, so I put them there instead of inventing a separate approximation for them.

The second loss is in the order of the sources. As soon as the ICC profile size is nonzero, the function returns from inside that block, whether or not the bytes could be fetched and whether or not `QColorSpace::fromIccProfile` could make sense of them. The nclx fields are never consulted in that case. A file can carry both, and Qt does not support every kind of profile, so a profile it cannot map hides a description it could use.

I split the function by source: `iccColorSpaceOf` for the profile and `nclxColorSpaceOf` for the fields, with `colorSpaceOf` keeping its name and signature and choosing between them. A valid ICC result is returned at once, so the profile keeps its precedence. Only when it is invalid do the nclx fields get a say. Letting the existing block fall through to the nclx code would be shorter, but each of the early `return {}` statements there would then have to remember the ICC result.

That memory matters because of a detail of Qt. For a profile it cannot map, `fromIccProfile` returns an invalid `QColorSpace` that still holds the original bytes, available through `iccProfile()`. Today that object is what the function returns. If the nclx fields give nothing valid either, I return the ICC object and not an empty one, so the bytes are not dropped for anyone who may pass them on later. When nclx does yield a valid colour space, that one wins, and the unusable profile is no longer carried along.

For the curves I add a `gamma` variable next to `transfer`, starting at 0.0f, and pass it to all three `QColorSpace` constructions. Zero is also the default of that constructor argument, so sRGB and linear pictures are built as they are now. Naming a ready-made colour space per combination would not scale, since any primaries can occur with any curve. The shortcut for sRGB or unspecified primaries still tests for `TransferFunction::SRgb`, so a gamma 2.2 picture with those primaries gets a real colour space with sRGB primaries, just as a linear one does today.

Take a file without an ICC profile whose nclx fields hold `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_ITU_R_BT_470_6_System_M`. Under the present lines the transfer switch reaches `default` and the result is invalid, so the primaries switch never runs. Under the new lines `transfer` becomes `Gamma` and `gamma` becomes 2.2f, and the result is a valid colour space with `Primaries::DciP3D65` and that exponent. With the System B/G value the exponent is 2.8f instead.

Now take a file with an ICC profile Qt cannot map and nclx fields that say the same P3 primaries with `heif_transfer_characteristic_IEC_61966_2_1`. At present the invalid ICC object comes back and the nclx fields go unread. Afterwards the result is P3 with the sRGB curve. If the fields name BT.709 primaries with that curve instead, `nclxColorSpaceOf` deliberately returns an invalid object, as it already does for plain sRGB, and the caller receives the ICC object as before.

PQ and HLG must keep reaching `default`. Attaching primaries with a wrong curve to such a picture would be a guess, and showing it as it is remains the existing decision. The explanation of the invalid result therefore moves to the nclx function, where it is true, while `colorSpaceOf` gets a comment describing the choice between the two sources. The pixel data is not touched by any of this, but callers that convert to a display or export colour space will now see a valid one in the cases above, and so produce different colours.

A test should pin down P3 primaries with each of the two gamma curves, checking `isValid()`, `primaries()`, `transferFunction()` and `gamma()`. A further case should combine P3 with SMPTE 240M and expect the sRGB curve. For the sources, I want one file with a usable ICC profile and contradicting nclx fields, where the profile must win, and one with an unusable profile beside P3 fields, where the fields must win. An unusable profile beside sRGB fields should still give an invalid colour space whose `iccProfile()` equals the original bytes, and a PQ picture without a profile should stay without a valid one.

@@ -94,10 +94,10 @@
     return QStringLiteral("the picture is damaged: %1").arg(message);
 }
 
-// The colour space the file names, or an invalid one when it names sRGB,
-// nothing, or something Qt cannot map (PQ and HLG curves): such a picture is
-// shown as it is rather than refused.
-QColorSpace colorSpaceOf(const heif_image_handle* handle)
+// The colour space of the file's ICC profile, or an invalid one when there is
+// no profile or it cannot be fetched. For a profile Qt cannot map it is
+// invalid too, but still holds the profile's bytes.
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle)
 {
     if (const size_t size = libheif().heif_image_handle_get_raw_color_profile_size(handle)) {
         QByteArray icc(qsizetype(size), Qt::Uninitialized);
@@ -106,6 +106,14 @@
             return {};
         return QColorSpace::fromIccProfile(icc);
     }
+    return {};
+}
+
+// The colour space of the file's nclx fields, or an invalid one when they name
+// sRGB, are missing, or name something Qt cannot map (PQ and HLG curves, for
+// example).
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle)
+{
     heif_color_profile_nclx* raw = nullptr;
     if (libheif().heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok ||
         !raw)
@@ -114,10 +122,15 @@
         raw, libheif().heif_nclx_color_profile_free);
 
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // the exponent that goes with TransferFunction::Gamma
     switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_unspecified:
-    // Camera curves for stills; every viewer shows them as sRGB's.
+    // Camera curves for stills; every viewer shows them as sRGB's. Between
+    // black and white the first three are BT.709's curve or very close to it.
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
@@ -125,6 +138,15 @@
         break;
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    // The two BT.470 curves are plain powers, with no linear part near black.
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
         break;
     default:
         return {};
@@ -134,16 +156,31 @@
     case heif_color_primaries_unspecified:
         if (transfer == QColorSpace::TransferFunction::SRgb)
             return {};
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
     default:
         return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
                            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
-                           transfer);
-    }
+                           transfer, gamma);
+    }
+}
+
+// The colour space the file names. An ICC profile goes before the nclx fields,
+// which are asked only when there is no profile Qt can map. The result is
+// invalid when neither gives a colour space: such a picture is shown as it is
+// rather than refused.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    if (icc.isValid())
+        return icc;
+    const QColorSpace nclx = nclxColorSpaceOf(handle);
+    if (nclx.isValid())
+        return nclx;
+    return icc; // invalid, but it keeps the bytes of a profile Qt cannot map
 }
 
 void releaseHeifImage(void* image)
